EntityModel::Load is harder to follow than it should be. The loop that reads the stored properties also contains the exception handling for creating a property by kind, and it holds the new property through a raw pointer that has to be deleted by hand when reading its data fails. An early exit added later could easily leak the property. Please make the loop read as a plain sequence of steps, with the property's ownership clear until it is handed to SetProperty. Return values, the logged error text and the stream layout must stay as they are.

The loop body in Load reads a stored kind, creates a property for it, lets the property read its own data, and hands it to SetProperty. The creation step takes up most of the room. It starts from a null raw pointer, assigns it inside a try block, sets it to null again in the catch, and then tests it to log the error and return false. The null assignment in the catch is redundant, because when CreateEntityModelProperty throws, the assignment never happens and the pointer still has its initial null.

The second awkward point is ownership. From the moment CreateEntityModelProperty returns until SetProperty is called, Load is the sole owner of the object, but nothing in the type says so. The only failure exit in that stretch is a failed property->Load, and it needs an explicit delete before return false. That is correct today, but any further check placed there would have to repeat the delete. An exception thrown by the property's Load would also pass that delete by and leak the object.

I want to move creation, together with its exception handling and its log line, into a file-local function that returns a std::unique_ptr. The function has one job: give back a property for a kind, or null after reporting that there is none. Load then keeps the pointer in that std::unique_ptr, so a failed read is a plain return false, and release() marks the point where SetProperty takes over. SetProperty takes a raw pointer and owns it from then on, and callers such as the network level and the content generator already pass freshly created properties that way, so its signature should not change.

I considered moving the whole record read, kind and data included, into the new function. That would shorten the loop further, but the function would then need the stream, the entity and the level, and the comment on when the entity and the level are assigned would move away from the call to SetProperty that it explains. Keeping those steps in Load leaves the order visible: the entity is set, the data is read, the level is set, the property is attached. A class member is no option for a change confined to this source file, since the header would have to declare it, and the function needs no model state anyway.

As an example, take a stream with a presence byte of 1 followed by kind 3, and suppose no creator is registered for 3. Under the present lines CreateEntityModelProperty throws, the catch leaves the pointer null, the log gets "[EntityModel::Load] EntityPropertyType[3] has no creator", and Load returns false. Under the new lines the same exception is caught in the new function, the std::unique_ptr stays empty, the same text with the same 3 is logged, and Load returns false on the null result.

Now take kind 0, the Transform, with data that ends too early. Today property->Load returns false, the delete runs, and Load returns false. Afterwards property->Load returns false in the same way and the std::unique_ptr deletes the object as the function returns. The object is never attached in either case, so no OnDetach is due. With complete data, the level is assigned and SetProperty receives the same pointer as before, and release() ensures it is not deleted a second time.

Some details must not shift. The catch stays limited to std::exception, so anything else a creator might throw still propagates. A creator that returns null without throwing is still reported as having no creator. The default deleter is sufficient because EntityModelProperty has a public virtual destructor, so deletion through the base works just as the present delete does. The file should include <memory> itself, now that it names std::unique_ptr directly.

A test should pin down that a kind without a creator makes Load return false, logs that exact line and lets no exception out. A second should register a property whose Load fails and check that it is destroyed exactly once. A third should load a valid record and check that the model holds the property with its entity and level set, which also guards against a missing release().

@@ -8,6 +8,7 @@
 #include "engine/world/EntityModel.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/asset/AssetService.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,24 @@
 #include "engine/world/EntityModelPropertyFactory.h"
 
 namespace Tamrin {
+
+namespace {
+
+// Makes the property for a kind read from a stream. Null, with a log line, when the kind has no
+// creator. A creator that throws is treated the same way: the load fails, but the exception does
+// not leave this function.
+std::unique_ptr<EntityModelProperty> CreateStoredProperty(uint32_t kind) {
+  std::unique_ptr<EntityModelProperty> property;
+  try {
+    property.reset(CreateEntityModelProperty(kind));
+  } catch (const std::exception&) {
+    // The property is still null, which is reported below.
+  }
+  if (!property) Log::Error("[EntityModel::Load] EntityPropertyType[%u] has no creator", kind);
+  return property;
+}
+
+}  // namespace
 
 AssetManager* FindAssetManager() {
   AssetService* service = GetService<AssetService>();
@@ -202,27 +221,14 @@
     // The stored kind, not the position s, decides which slot the property goes to.
     uint32_t kind = 0;
     if (!StreamRead(stream, &kind)) return false;
-    EntityModelProperty* property = nullptr;
-    // A creator that throws is treated like an unknown kind: the load fails, but the exception
-    // does not leave this function.
-    try {
-      property = CreateEntityModelProperty(kind);
-    } catch (const std::exception&) {
-      property = nullptr;
-    }
-    if (!property) {
-      Log::Error("[EntityModel::Load] EntityPropertyType[%u] has no creator", kind);
-      return false;
-    }
+    std::unique_ptr<EntityModelProperty> property = CreateStoredProperty(kind);
+    if (!property) return false;
     // The entity is known while the property reads its data, but the level is assigned only after
     // a successful read, just before SetProperty attaches it.
     property->entity = m_pEntity;
-    if (!property->Load(stream)) {
-      delete property;
-      return false;
-    }
+    if (!property->Load(stream)) return false;
     property->level = m_pLevel;
-    SetProperty(property);
+    SetProperty(property.release());
   }
   return true;
 }
